The artwork tool writes the faceplate background and the control strips as separate PNGs. To see whether the knobs, selector, switch and lamp sit properly on the printed plate, or whether the print still reads at the editor's Medium and Small sizes, someone has to build and open the editor. Let the tool take an optional second argument, the path of a preview PNG. It should show the assembled faceplate at both sizes, with power off and on, both ends of each knob's travel and every cabinet position. Without that argument, the same six images should come out as today.

The tool draws a background and several strips, and each strip stacks the frames of one control, or of the logo, downwards. Nothing in it ever puts those pieces back together. The array in `main` holds six images, every one is passed to `writePng`, and that is the end of the run. Mistakes that only show in combination, such as a knob shadow cut off by its frame or a lamp whose panel backdrop does not line up with the plate, cannot be seen in any single file.

Print size is the second thing the separate files hide. The faceplate bitmap is 1300 by 1060 pixels and the editor's base size is 650 by 530, so at Medium everything appears at half the size it is drawn. The Small size is 460 pixels wide, close to a third of the bitmap. Opening the background PNG at full size says little about how a label reads at either of those widths.

The information needed to assemble the faceplate already exists. The `Bitmap` namespace gives the rectangle of the switch, the lamp and the three knobs in faceplate pixels, and it gives the frame count of every strip but the logo's. A preview built from those rectangles and from the finished strips tests the real artwork. Calling `knobFace` or `lamp` directly onto a copy of the plate would be shorter, but it would bypass the strips and miss exactly the clipping and alignment faults I want to see.

Reading a frame back means knowing how a strip is laid out, and at present that knowledge is repeated. `knobStrip`, `selectorStrip`, `switchStrip`, `lampStrip` and `logoStrip` each allocate an image of frame height times frame count, loop over `k`, save the state, clip to the frame and move the origin. If I add a reader beside five separate writers, the layout rule lives in six places. I therefore put the writing loop in `filmStrip` and the reading in `drawStripFrame` directly after it, so the two halves of the rule stand together.

`filmStrip` takes the pixel format, the frame size, the count and a function that draws frame `k` with the origin at that frame's corner. The order of operations inside the loop is the one the strips use now, so the knob, selector, switch and logo strips should come out pixel for pixel the same. The logo strip is not part of the preview, but leaving it as the one hand-written copy of the loop would make the shared function pointless for the next reader.

The lamp strip differs in one detail. It is an `Image::RGB` image created without clearing, while the others are ARGB and cleared. `filmStrip` always clears. For the lamp this has no visible effect, because each frame begins by drawing the matching part of the plate over its whole area, so the cleared pixels are all overwritten. A separate flag for this would only save a trivial amount of work.

A worked example for the volume knob: its rectangle is at 236, 492 and measures 126 by 118, and there are 101 frames, so the strip is 11918 pixels high. A volume proportion of 0.5 gives frame 50. `drawStripFrame` then copies the 126 by 118 area that starts at y = 5900 of the strip to 236, 492 on the background. A proportion of 1.0 gives frame 100, the last one, so the index stays inside the strip at both ends of the travel.

The switch and the lamp both use frame 1 for on, since `switchStrip` passes `k == 1` as the lever's up position and `lampStrip` passes `k == 1` as lit. One boolean in the preview state can therefore drive both. The cabinet selector's frame number is the position number itself, because `selectorStrip` passes `k` straight to `selectorAngle`.

I choose four fixed states instead of command-line settings. There are four cabinet positions, so four rows are the fewest that show them all, and the other controls fit into those rows: power is off in the first and on in the rest, volume reaches 0 and 10, and attenuation reaches none and full. More options on the command line would add parsing without showing anything that a reviewer of the artwork needs.

Each row assembles the faceplate once at full size and then scales the result to 650 by 530 and 460 by 375. The second height comes from integer division, 460 times 1060 over 1300, which is 375.08 before truncation. The editor probably scales each image on its own while painting, so single pixels at the edges of the controls may differ from the preview. For judging legibility and placement this is close enough, and it keeps one composition for both sizes.

The lamp's rectangle starts at x = 503, while the attenuator's runs from 387 to 513, so the two overlap by ten pixels. The lamp frame is opaque because it carries the panel behind it. I draw it first, so it cannot cover any part of a knob. Whether the editor paints in the same order still has to be checked, but with the lamp first the preview does not hide anything the knob frame contains.

On the command line, a second argument names the preview file. Today a call such as `basalt-artwork art sheet.png` yields just the six images, because nothing in the array depends on a further argument. With the new code the same call also writes `sheet.png`, resolved against the working directory. A path outside the output folder keeps the preview away from the artwork, which matters if a script goes on to process that folder. I avoid a fixed name inside the output folder for that reason.

To make room for a file that lives elsewhere, the list in `main` pairs each image with a `juce::File` instead of a bare name, and the preview is appended when `argc > 2`. It then goes through the same `writePng` call and the same report as the others, so a preview that cannot be written also counts as a failure. `writePng` deletes an existing file first, so a repeated run replaces the old sheet. The parent folder of the preview is not created, and a missing one should therefore be reported as a failed write.

A test should pin down two things. First, a run with one argument must produce the same six files with the same pixels as before, which compares well because the drawing uses no random source that changes between runs, as far as I know. Second, a run with two arguments must add one image of 1182 by 2352 pixels: the two widths plus three gaps of 24, and four rows of 582 plus one gap. Beyond that, a look at the sheet shows whether each row matches its caption.

@@ -6,7 +6,10 @@
 // rectangles come from the GUI code (gui/Bitmap.h), so each control's artwork is drawn exactly
 // where the editor places the control.
 //
-// Usage: basalt-artwork <output folder>
+// Usage: basalt-artwork <output folder> [preview file]
+//
+// With a preview file (a PNG, best kept outside the output folder) it also puts the images together
+// as the editor does and draws the result at the editor's Medium and Small sizes.
 
 #include "gui/Bitmap.h"
 #include "velmor/VelmorColours.h"
@@ -125,6 +128,30 @@
     }
 }
 
+// A strip of `frames` images of w x h pixels, stacked downwards from frame 0. `drawFrame` draws frame
+// k with the origin at the frame's top left corner; nothing it draws leaves the frame.
+Image filmStrip(Image::PixelFormat format, int w, int h, int frames,
+                const std::function<void(Graphics&, int)>& drawFrame)
+{
+    Image img(format, w, h * frames, true);
+    Graphics g(img);
+    for (int k = 0; k < frames; ++k)
+    {
+        Graphics::ScopedSaveState state(g);
+        g.reduceClipRegion(0, k * h, w, h);
+        g.setOrigin(0, k * h);
+        drawFrame(g, k);
+    }
+    return img;
+}
+
+// Draws frame k of a film strip at `bounds`, which has the size of one frame.
+void drawStripFrame(Graphics& g, const Image& strip, int k, Rectangle<int> bounds)
+{
+    const int w = bounds.getWidth(), h = bounds.getHeight();
+    g.drawImage(strip, bounds.getX(), bounds.getY(), w, h, 0, k * h, w, h);
+}
+
 // A bevelled rim: bright on the upper left, dark on the lower right.
 void bevelRing(Graphics& g, Point<float> c, float r, float width, float strength)
 {
@@ -245,16 +272,9 @@
 {
     const auto frame = Bitmap::Knob::bounds[0];
     const int w = frame.getWidth(), h = frame.getHeight();
-    Image img(Image::ARGB, w, h * Bitmap::Frames::knob, true);
-    Graphics g(img);
-    for (int k = 0; k < Bitmap::Frames::knob; ++k)
-    {
-        Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(0, k * h, w, h);
-        g.setOrigin(0, k * h);
+    return filmStrip(Image::ARGB, w, h, Bitmap::Frames::knob, [w, h](Graphics& g, int k) {
         knobFace(g, { w * 0.5f, h * 0.5f }, knobAngle(static_cast<float>(k) / (Bitmap::Frames::knob - 1)));
-    }
-    return img;
+    });
 }
 
 // ---- the cabinet selector -----------------------------------------------------------------------
@@ -328,16 +348,9 @@
 {
     const auto frame = Bitmap::Knob::bounds[2];
     const int w = frame.getWidth(), h = frame.getHeight();
-    Image img(Image::ARGB, w, h * Bitmap::Frames::cabSelector, true);
-    Graphics g(img);
-    for (int k = 0; k < Bitmap::Frames::cabSelector; ++k)
-    {
-        Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(0, k * h, w, h);
-        g.setOrigin(0, k * h);
+    return filmStrip(Image::ARGB, w, h, Bitmap::Frames::cabSelector, [](Graphics& g, int k) {
         selectorFace(g, selectorCentreInFrame(), selectorAngle(k));
-    }
-    return img;
+    });
 }
 
 // ---- the toggle switch --------------------------------------------------------------------------
@@ -407,16 +420,9 @@
 {
     const auto frame = Bitmap::Switch::bounds;
     const int w = frame.getWidth(), h = frame.getHeight();
-    Image img(Image::ARGB, w, h * Bitmap::Frames::bypass, true);
-    Graphics g(img);
-    for (int k = 0; k < Bitmap::Frames::bypass; ++k)
-    {
-        Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(0, k * h, w, h);
-        g.setOrigin(0, k * h);
+    return filmStrip(Image::ARGB, w, h, Bitmap::Frames::bypass, [w, h](Graphics& g, int k) {
         switchFace(g, { w * 0.5f, h * 0.5f }, k == 1);
-    }
-    return img;
+    });
 }
 
 // ---- the lamp -----------------------------------------------------------------------------------
@@ -673,19 +679,12 @@
 Image lampStrip(const Image& plate)
 {
     const auto r = Bitmap::Display::bounds;
-    Image img(Image::RGB, r.getWidth(), r.getHeight() * Bitmap::Frames::led, false);
-    Graphics g(img);
-    for (int k = 0; k < Bitmap::Frames::led; ++k)
-    {
-        Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(0, k * r.getHeight(), r.getWidth(), r.getHeight());
-        g.setOrigin(0, k * r.getHeight());
+    return filmStrip(Image::RGB, r.getWidth(), r.getHeight(), Bitmap::Frames::led, [&](Graphics& g, int k) {
         // The lamp is opaque: each frame carries the panel behind it.
         g.drawImage(plate, 0, 0, r.getWidth(), r.getHeight(), r.getX(), r.getY(), r.getWidth(), r.getHeight());
         g.setOrigin(-r.getX(), -r.getY());
         lamp(g, lampCentre(), k == 1);
-    }
-    return img;
+    });
 }
 
 // ---- the about box logo strip --------------------------------------------------------------------
@@ -695,8 +694,6 @@
 Image logoStrip()
 {
     constexpr int size = 240, frames = 37;
-    Image img(Image::ARGB, size, size * frames, true);
-    Graphics g(img);
 
     const float s = size / 30.0f; // the icon's 30-unit grid
     auto pt = [s](float x, float y) { return Point<float>(x * s, y * s); };
@@ -708,12 +705,7 @@
     const Colour shades[] = { Colour(168, 38, 35), Colour(186, 50, 37), Colour(204, 62, 39), Colour(222, 73, 41),
                               Colour(240, 85, 43) };
 
-    for (int k = 0; k < frames; ++k)
-    {
-        Graphics::ScopedSaveState state(g);
-        g.reduceClipRegion(0, k * size, size, size);
-        g.setOrigin(0, k * size);
-
+    return filmStrip(Image::ARGB, size, size, frames, [&](Graphics& g, int k) {
         const float t = static_cast<float>(k) / (frames - 1);
         for (size_t i = 0; i < facets.size(); ++i)
         {
@@ -760,8 +752,82 @@
             g.setGradientFill(band);
             g.fillRect(0, 0, size, size);
         }
-    }
+    });
+}
+
+// ---- the preview --------------------------------------------------------------------------------
+
+// The images the editor puts its faceplate together from.
+struct Artwork
+{
+    Image background, bypass, knob, cabSelector, led;
+};
+
+// One setting of the controls; the knobs are given as proportions of their travel.
+struct PanelState
+{
+    const char* caption;
+    bool on;
+    float volume, attenuation;
+    int cabinet;
+};
+
+// Together these show both frames of the switch and the lamp, both ends of each knob's travel and
+// every cabinet position.
+constexpr PanelState previewStates[] = {
+    { "Power off, volume 0, no attenuation, 1 x 12", false, 0.0f, 0.0f, 0 },
+    { "Power on, volume 5, no attenuation, 4 x 12", true, 0.5f, 0.0f, 1 },
+    { "Power on, volume 10, attenuation -6, Bass", true, 1.0f, 0.5f, 2 },
+    { "Power on, volume 2, full attenuation, cabinet off", true, 0.2f, 1.0f, 3 },
+};
+
+// The whole faceplate at the artwork's size, with each control's frame in its place.
+Image composePanel(const Artwork& art, const PanelState& state)
+{
+    auto knobFrame = [](float proportion) { return juce::roundToInt(proportion * (Bitmap::Frames::knob - 1)); };
+
+    Image img = art.background.createCopy();
+    Graphics g(img);
+    // The lamp's frame is opaque and reaches into the attenuator's, so it goes first.
+    drawStripFrame(g, art.led, state.on ? 1 : 0, Bitmap::Display::bounds);
+    drawStripFrame(g, art.bypass, state.on ? 1 : 0, Bitmap::Switch::bounds);
+    drawStripFrame(g, art.knob, knobFrame(state.volume), Bitmap::Knob::bounds[0]);
+    drawStripFrame(g, art.knob, knobFrame(state.attenuation), Bitmap::Knob::bounds[1]);
+    drawStripFrame(g, art.cabSelector, state.cabinet, Bitmap::Knob::bounds[2]);
     return img;
+}
+
+// One row per state: its caption, then the faceplate at the Medium and at the Small width.
+Image previewSheet(const Artwork& art)
+{
+    constexpr int mediumWidth = Bitmap::baseWidth, smallWidth = 460;
+    constexpr int gap = 24, captionHeight = 28;
+    constexpr int rowHeight = captionHeight + Bitmap::baseHeight + gap;
+    constexpr int rows = static_cast<int>(std::size(previewStates));
+
+    Image sheet(Image::RGB, mediumWidth + smallWidth + 3 * gap, rows * rowHeight + gap, true);
+    Graphics g(sheet);
+    g.fillAll(Colour(0xff2c2c2e));
+    g.setFont(font(Velmor::Fonts::OpenSansSemiBold(), 18.0f));
+    g.setColour(granite);
+
+    int y = gap;
+    for (const auto& state : previewStates)
+    {
+        g.drawText(state.caption, gap, y, sheet.getWidth() - 2 * gap, captionHeight,
+                   juce::Justification::centredLeft, false);
+
+        const Image panel = composePanel(art, state);
+        int x = gap;
+        for (const int width : { mediumWidth, smallWidth })
+        {
+            const int height = width * Bitmap::faceplateHeight / Bitmap::faceplateWidth;
+            g.drawImageAt(panel.rescaled(width, height, Graphics::highResamplingQuality), x, y + captionHeight);
+            x += width + gap;
+        }
+        y += rowHeight;
+    }
+    return sheet;
 }
 
 bool writePng(const Image& img, const juce::File& file)
@@ -779,7 +845,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: basalt-artwork <output folder>\n";
+        std::cerr << "usage: basalt-artwork <output folder> [preview file]\n";
         return 2;
     }
 
@@ -795,16 +861,22 @@
         return copy;
     }();
 
-    const std::pair<const char*, Image> images[] = {
-        { "background.png", plateWithLamp }, { "bypass.png", switchStrip() },
-        { "knob.png", knobStrip() },         { "cabSelector.png", selectorStrip() },
-        { "led.png", lampStrip(plate) },     { "logo.png", logoStrip() },
+    const Artwork art { plateWithLamp, switchStrip(), knobStrip(), selectorStrip(), lampStrip(plate) };
+
+    std::vector<std::pair<juce::File, Image>> images {
+        { out.getChildFile("background.png"), art.background },
+        { out.getChildFile("bypass.png"), art.bypass },
+        { out.getChildFile("knob.png"), art.knob },
+        { out.getChildFile("cabSelector.png"), art.cabSelector },
+        { out.getChildFile("led.png"), art.led },
+        { out.getChildFile("logo.png"), logoStrip() },
     };
+    if (argc > 2)
+        images.emplace_back(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]), previewSheet(art));
 
     bool ok = true;
-    for (const auto& [name, image] : images)
-    {
-        const auto file = out.getChildFile(name);
+    for (const auto& [file, image] : images)
+    {
         const bool written = writePng(image, file);
         ok = ok && written;
         std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << " (" << image.getWidth() << " x "
